The folder tests leave much of what the folder helpers promise unchecked. Taking the folder part of a path and finding the per-user data and settings folders have no cases here. A failed delete is checked for its text but not its error number, and deletion is not tried without force or on a tree that holds links. Please cover these, along with root and relative paths in `IsInFolder`, links that lead to no folder, a data file or blocked data folder already in place, and the last temporary name. A regression in any of them could lose a user's files unnoticed.

The folder helpers make more promises than these tests hold them to. The header says what `FolderOf`, `DataHome` and `ConfigHome` return, which error number a failed `DeleteFolder` carries, and what `force` adds. The comment at the top of the test file lists what is covered, and neither the folder part of a path nor the settings folder is in that list. I want the tests to follow the documented contract, without any change to the program.

The gap matters most where files are deleted or located. A delete that follows a link out of its tree destroys data the user did not name, and a settings folder taken from the wrong variable makes saved settings seem to vanish. Neither mistake would necessarily show up as a crash, so a direct check is the cheapest way to notice one.

`FolderOf` is a pure string function, so a table beside the other name tests suits it. By its contract it returns everything up to and including the last "/", or an empty string when there is none. For "/docs/a.txt" I expect "/docs/", for "/a.txt" the root "/", and for "a.txt" an empty string. "/docs/sub/" comes back whole because its last character is already the slash, and "/docs//a.txt" gives "/docs//" because nothing in the contract collapses slashes.

The `IsInFolder` table ends with "/doc" against "/docs", which guards the whole-component rule, but I also want the root there. The root is the one folder whose name already is its trailing slash, so code that always appended another would compare against "//". With the contract of exactly one trailing slash, "/docs" lies strictly inside "/", while "/" is inside itself only when `strict` is false. I add a relative pair as well: "docs/a.txt" is inside "docs" but not inside "/docs".

For `FolderExists` the header says that a link to a folder counts. The reverse deserves a check too: a link to a regular file and a link to a missing path must both answer false. An implementation that treated any link as good enough would get these wrong. I create these two links after the existing loop, so the table stays as it is.

For `DeleteFolder`, a link inside the tree is a different situation from a link given as the argument, because the recursion meets it partway down. I build a tree holding an ordinary file, a link to an outside folder, a link to a file in that folder and a dangling link. After a forced delete the tree must be gone and the outside file must still be there with its content. The dangling link is included because a walk that resolves each entry before removing it could stumble on it.

The forced delete of a locked folder only means something if `force` is what makes it work. I therefore want the counterpart: with `force` false, a folder with only owner read and execute permission stops the delete, its file stays, and its permission bits are unchanged. Like the neighbouring test, it has to skip for root, whom permission bits do not stop. I do not pin the error number here, because the outcome that matters is that the call fails and leaves the locked folder alone.

The error cases do warrant a number. Today the loop compares only `Text()` with "No such file or directory" or "Not a directory". Suppose `DeleteFolder` returned `Status::Failure("Not a directory")` for a regular file: the code would be -1, and the present text check would accept it. With `ENOTDIR` as the expected number beside that text, the same result is rejected. The header documents that number explicitly, and `ENOENT` is the number behind the other message.

`DataHome` and `ConfigHome` follow the same rules with different variables and fallbacks, so I prefer one test that runs both through a shared table over two copies that could drift apart. Each entry carries the function, its own variable, the other function's variable and the fallback under HOME. While one function is checked, the other variable points at an unrelated absolute folder, so a function reading the wrong variable gives itself away.

The cases cover an absolute value with and without HOME, then an unset, empty or relative value with a usable HOME, and finally neither variable usable. If XDG_CONFIG_HOME is "relative/own" and HOME is the `home` folder of the fixture, `ConfigHome` must give `home/.config` there. If both values are relative, it must give an empty string. The header does not say whether the returned path ends in a slash, so I strip one with `StripTrailingBackslash` before comparing and avoid fixing a detail that nobody promised.

Two properties of `GetAppDataFilePath` also need their own tests. When the data file already exists, asking for its path must return that path and leave the bytes alone, so I write "saved" first and read it back afterwards. When the folder cannot be made, the header says the failure shows once the caller uses the path. Pointing XDG_DATA_HOME at a regular file produces exactly that: the path is still returned, opening it for writing fails, and the blocking file keeps its content.

The temporary folder tests already fill T001 to T999 and expect an empty string, but that alone does not fix the upper bound. A loop that stopped at 998 would return an empty string there as well. If I then remove T999 and ask again, the contract requires the path of T999, and the faulty loop would still give an empty string. Another call after that must give up again, because the new folder now holds the last name.

The test without a temporary folder uses only a missing path. A TMPDIR that names a regular file is just as unusable, and the header promises an empty string whenever no folder can be made. A short loop over both values keeps the original check and adds the second one, with the value in the failure message.

The supporting changes are small. The tests need `<cerrno>` for the error numbers and `<fstream>` for the attempted write, and the opening comment should name the folder part of a path, the settings folder and XDG_CONFIG_HOME. Everything else runs on the existing fixture, `ScopedEnv` and `ReadBytes`. The environment variables are set for a scope, as elsewhere in these tests, so one case should not leak into the next.

@@ -1,14 +1,17 @@
 /*
- * Tests path helpers: adding and stripping a trailing '/', whether a path lies inside a folder,
- * whether a folder exists, deleting a folder tree, finding the per-user data file path and making
- * a numbered temporary folder. Fixture tests build their files under a fresh folder through
- * TempFolderTest. ScopedEnv sets an environment variable for its scope, or unsets it when given
- * nullopt, so HOME, XDG_DATA_HOME and TMPDIR can be steered case by case.
+ * Tests path helpers: adding and stripping a trailing '/', the folder part of a path, whether a
+ * path lies inside a folder, whether a folder exists, deleting a folder tree, finding the per-user
+ * data and settings folders and the data file path, and making a numbered temporary folder.
+ * Fixture tests build their files under a fresh folder through TempFolderTest. ScopedEnv sets an
+ * environment variable for its scope, or unsets it when given nullopt, so HOME, XDG_DATA_HOME,
+ * XDG_CONFIG_HOME and TMPDIR can be steered case by case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "common/Folder.h"
@@ -49,6 +52,25 @@
   }
 }
 
+TEST(FolderNames, FolderOfKeepsThePathUpToItsLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/docs/a.txt", "/docs/"},
+      {"/docs/sub/", "/docs/sub/"},
+      {"/docs//a.txt", "/docs//"},
+      {"/a.txt", "/"},
+      {"/", "/"},
+      {"docs/a.txt", "docs/"},
+      {"a.txt", ""},
+      {"", ""},
+  };
+  // The last slash belongs to the folder part, and a path without one has no folder part.
+  for (const Case& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
 TEST(FolderNames, IsInFolderComparesWholeFolderNamesExactly) {
   struct Case {
     const char* path;
@@ -60,7 +82,11 @@
       {"/docs/a.txt", "/docs", true, true},    {"/docs/sub/", "/docs/", true, true},
       {"/docs", "/docs/", true, false},        {"/docs/", "/docs", false, true},
       {"/docs2/a.txt", "/docs", false, false}, {"/Docs/a.txt", "/docs", false, false},
-      {"/doc", "/docs", false, false},
+      {"/doc", "/docs", false, false},         {"/docs/sub/b", "/docs", true, true},
+      {"/docs", "/docs", true, false},         {"/docs", "/docs/sub", false, false},
+      {"/docs", "/", true, true},              {"/", "/", true, false},
+      {"/", "/", false, true},                 {"docs/a.txt", "docs", true, true},
+      {"docs/a.txt", "/docs", false, false},
   };
   // The folder must match whole path components, case-sensitively, so '/docs2' and '/Docs' are
   // outside '/docs'. Strict excludes the folder itself, while non-strict accepts '/docs/' in
@@ -86,6 +112,11 @@
   // Surrounding blanks are trimmed and a link to a folder counts; a file, a missing path and an
   // all-blank path do not.
   for (const Case& c : cases) EXPECT_EQ(FolderExists(c.path), c.exists) << '"' << c.path << '"';
+  // A link answers for what it points to, so one to a file or to nothing is not a folder.
+  fs::create_symlink(file, PathOf("file-link"));
+  fs::create_symlink(PathOf("missing"), PathOf("dead-link"));
+  EXPECT_FALSE(FolderExists(PathOf("file-link")));
+  EXPECT_FALSE(FolderExists(PathOf("dead-link")));
 }
 
 TEST_F(Folder, DeleteFolderRemovesTheWholeTree) {
@@ -109,6 +140,30 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(Folder, DeleteFolderSparesWhatLinksInsideTheTreePointTo) {
+  const std::string kept = MakeFile("outside/keep.txt", "kept");
+  MakeFile("tree/a.txt");
+  fs::create_directory_symlink(PathOf("outside"), PathOf("tree/folder-link"));
+  fs::create_symlink(kept, PathOf("tree/file-link"));
+  fs::create_symlink(PathOf("missing"), PathOf("tree/dead-link"));
+  // The links go with the tree, the dangling one too, but nothing outside the tree is touched.
+  const Status deleted = DeleteFolder(PathOf("tree"), true);
+  EXPECT_TRUE(deleted.Ok()) << deleted.Text();
+  EXPECT_FALSE(fs::exists(PathOf("tree")));
+  EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
+TEST_F(Folder, DeleteFolderWithoutForceLeavesALockedFolderAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string file = MakeFile("tree/locked/a.txt");
+  const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(PathOf("tree/locked"), locked);
+  // Only force may make the folder changeable, so the delete fails and its file stays.
+  EXPECT_FALSE(DeleteFolder(PathOf("tree"), false).Ok());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::status(PathOf("tree/locked")).permissions(), locked);
+}
+
 TEST_F(Folder, DeleteFolderForcesItsWayThroughFoldersThatCannotBeChanged) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   MakeFile("tree/locked/a.txt");
@@ -125,10 +180,11 @@
   struct Case {
     std::string folder;
     const char* errorText;
-  };
-  const Case cases[] = {
-      {PathOf("missing"), "No such file or directory"},
-      {file, "Not a directory"},
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {PathOf("missing"), "No such file or directory", ENOENT},
+      {file, "Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     const Status deleted = DeleteFolder(c.folder, true);
@@ -136,6 +192,7 @@
     // Text carries the system's message for the error, and failing on a file leaves that file in
     // place.
     EXPECT_EQ(deleted.Text(), c.errorText) << c.folder;
+    EXPECT_EQ(deleted.Code(), c.errorNumber) << c.folder;
   }
   EXPECT_TRUE(fs::exists(file));
 }
@@ -161,6 +218,64 @@
     EXPECT_EQ(GetAppDataFilePath("dwens.usrs", "Quorvex Systems"), c.folder + "/dwens.usrs");
     EXPECT_TRUE(fs::is_directory(c.folder));
     EXPECT_FALSE(fs::exists(c.folder + "/dwens.usrs"));
+  }
+}
+
+TEST_F(Folder, AppDataFilePathLeavesAnExistingFileAsItIs) {
+  const std::string file = MakeFile("data/Maker/users.dat", "saved");
+  const ScopedEnv dataHome("XDG_DATA_HOME", PathOf("data"));
+  EXPECT_EQ(GetAppDataFilePath("users.dat", "Maker"), file);
+  EXPECT_EQ(ReadBytes(file), "saved");
+}
+
+TEST_F(Folder, AppDataFilePathIsStillGivenWhenItsFolderCannotBeMade) {
+  // A file stands where the data folder should be; the failure shows when the path is used.
+  const std::string blocker = MakeFile("a.txt");
+  const ScopedEnv dataHome("XDG_DATA_HOME", blocker);
+  const std::string path = GetAppDataFilePath("users.dat", "Maker");
+  EXPECT_EQ(path, blocker + "/Maker/users.dat");
+  EXPECT_FALSE(std::ofstream(path).is_open());
+  EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
+TEST_F(Folder, DataAndConfigHomesFollowTheirOwnVariableElseTheHomeFolder) {
+  struct Home {
+    std::string (*get)();
+    const char* variable;
+    const char* otherVariable;
+    std::string fallback;
+  };
+  const Home homes[] = {
+      {DataHome, "XDG_DATA_HOME", "XDG_CONFIG_HOME", PathOf("home/.local/share")},
+      {ConfigHome, "XDG_CONFIG_HOME", "XDG_DATA_HOME", PathOf("home/.config")},
+  };
+  struct Case {
+    std::optional<std::string> own;
+    std::optional<std::string> home;
+    std::string folder;
+  };
+  for (const Home& h : homes) {
+    const Case cases[] = {
+        {PathOf("own"), PathOf("home"), PathOf("own")},
+        {PathOf("own"), std::nullopt, PathOf("own")},
+        {std::nullopt, PathOf("home"), h.fallback},
+        {"", PathOf("home"), h.fallback},
+        {"relative/own", PathOf("home"), h.fallback},
+        {std::nullopt, std::nullopt, ""},
+        {"relative/own", "relative/home", ""},
+    };
+    // The other function's variable is always set, so reading the wrong one shows.
+    const ScopedEnv other(h.otherVariable, PathOf("other"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(h.variable) + "=" + c.own.value_or("(unset)") +
+                   " HOME=" + c.home.value_or("(unset)"));
+      const ScopedEnv own(h.variable, c.own);
+      const ScopedEnv home("HOME", c.home);
+      // Whether the folder ends in a slash is left open.
+      std::string folder = h.get();
+      StripTrailingBackslash(folder);
+      EXPECT_EQ(folder, c.folder);
+    }
   }
 }
 
@@ -211,12 +326,18 @@
     MakeFile(name);
   }
   EXPECT_EQ(MakeTempFolder("T", true), "");
+  // T999 itself is still a name to use: once free it is taken, and then none is left again.
+  fs::remove(PathOf("T999"));
+  EXPECT_EQ(MakeTempFolder("T", false), PathOf("T999"));
+  EXPECT_EQ(MakeTempFolder("T", false), "");
 }
 
 TEST_F(Folder, MakeTempFolderGivesUpWithoutATemporaryFolder) {
-  // A missing temporary folder gives the empty string.
-  const ScopedEnv tmpdir("TMPDIR", PathOf("missing"));
-  EXPECT_EQ(MakeTempFolder("TOVL", true), "");
+  // A missing temporary folder, or a file in its place, gives the empty string.
+  for (const std::string& place : {PathOf("missing"), MakeFile("a.txt")}) {
+    const ScopedEnv tmpdir("TMPDIR", place);
+    EXPECT_EQ(MakeTempFolder("TOVL", true), "") << place;
+  }
 }
 
 }  // namespace
